When the spelling test meets a word that is neither in the Arabic dictionary nor among the allowed names, its failure names a single place, the first one where the word was read, and gives no hint of the right spelling. Somebody who corrects that line runs the test again, only to be sent to the next line with the same mistake. The failure should name every line that holds the word and add the dictionary's suggestions where it has any. Which words pass or fail must stay the same, and the new reporting needs tests of its own.

The test gathers words into `first_seen`, a map from a word to one string. It fills the map with `emplace(w, t.where)`, and `emplace` does nothing when the key already exists. The first place therefore wins, and each later place with the same word is dropped before any check runs. By the time `ADD_FAILURE` prints `where`, the other places are gone.

That is enough to decide pass or fail, but it is a poor guide for the person who has to mend the texts. A mistake that was copied between a question and a lesson has to be found one run at a time, or with a separate search. The dictionary has also just been asked about the word, yet the message says only that the word is unknown. Hunspell can offer corrections, and that is what the reader of the failure needs next.

Take a misspelled word that stands in `a.txt:1` and again in `b.txt:5`. At present the test prints one failure, which begins with `a.txt:1: ` and ends with `is not in the dictionary nor among the names`. With the change, the same word still gives one failure, but it begins with `a.txt:1, b.txt:5: `. If hunspell has proposals, the message ends with `; the dictionary suggests ` followed by them. If it has none, the ending is the one used today.

The first step is to keep all the places. I want a map from each word to a vector of places, built by a function, `places_of`, that takes the texts as a parameter. The test body could fill such a map itself, but then the collecting could only be exercised through the real screen texts. With a parameter, a few invented texts can show what happens to repeats.

A word may occur twice in one line, and naming that line twice would help nobody. All the words of one text are handled together and share one `t.where`, so a repeat within the text always finds its own place at the back of the vector. Comparing with `seen.back()` is therefore enough. A set of places would also remove repeats, but it would sort them as strings and put line 10 before line 9, whereas the vector keeps the order in which the texts were read.

The second step is the suggestions. The present call uses `-l`, which prints the unknown words and nothing else. Hunspell's pipe mode, `-a`, answers each unknown word with a line of the form `& word count offset: first, second`, or with a `#` line when it has nothing to offer. I could replace `-l` with `-a` and read both facts from one run. However, the verdict would then rest on a new parser, and hunspell would work out suggestions for every unknown word, including the names that are allowed. I prefer to leave the verdict on `-l` and to ask for suggestions afterwards, for the failing words alone.

Two runs of the same program should not mean two copies of the temporary file, `popen` and status handling. I therefore turn the body of `unknown_words` into `run_hunspell`, which takes the mode as an argument and returns success as a `bool`, with the output or the reason for failure in `output`. `unknown_words` then calls it with `-l` and, on failure, returns the reason as the sole element of its set. Both reasons keep their present wording, including the opening parenthesis, and the test's `ASSERT_TRUE` relies on that character to recognise them.

A failure of the second run deserves different treatment. By then the test already knows which words are wrong, and the suggestions are only an aid. `suggestions_for` therefore returns an empty map if hunspell fails in pipe mode, and the report goes out without proposals. When no word is misspelled, it returns before starting hunspell at all, so a passing run costs one hunspell process, as it does now.

The command merges standard error into the output through `2>&1`, and pipe mode also prints a version banner and a line for each word it accepts. `read_suggestions` therefore accepts only lines that begin with an ampersand and a space, and that have a space after the word followed later by a colon and a space. It refuses anything else, so the banner, the blank lines and the `#` answers cannot turn into proposals. The list itself is already separated by commas, and I pass it on as text because nothing needs the single proposals.

In the main loop, the point that calls `ADD_FAILURE` now has to collect the word in a set, `misspelled`, since the suggestions are fetched once for all such words. The failures follow in a short loop after it. A `std::set` and a `std::map` with the same key type iterate in the same order, so the failures appear in today's order. The tests of `known` and of `names` that lead to this point are untouched, so a word fails after the change exactly when it fails before it.

Looking up `suggested[w]` for a word without proposals creates an empty string, and `failure_of` takes an empty string to mean that there is nothing to add. I build the message in that function rather than streaming it in place, because a test can then compare the whole text. Otherwise the format would only be seen when somebody makes a spelling mistake, which is the worst time to discover that it is garbled.

There is one drawback to naming every place: a wrong word that is used very often gives a long message. I accept that and set no limit, because a shortened list would bring back the repeated runs that this change is meant to end. A frequent word is also more likely to be a name that belongs in the list of names, and a single addition there settles it.

The new tests should pin down three things. A word that is repeated in one text and present in another must give exactly two places, in reading order. A suggestion line must yield its word and its list, while an empty line, `*`, a `#` line, a `+` line and a banner must yield nothing. The message must be checked in full, with suggestions and without.

None of these tests starts hunspell or compares against what its dictionary proposes. Suggestions probably vary between dictionary versions, and an expectation on them would break for reasons unrelated to this code. It also means that they never write `spelling_words.txt`, so they cannot disturb the dictionary test if the test cases are run side by side. The size check on the words keeps its bound of 1500, because the new map has one entry per word just as `first_seen` has.

@@ -1,6 +1,8 @@
 // Every word a pupil reads on the suite's screens, in its question banks and
 // in its lessons goes through Debian's Arabic dictionary (hunspell-ar): the
-// dictionary knows it, or it is a name of spelling_names.txt.
+// dictionary knows it, or it is a name of spelling_names.txt. A word that is
+// neither is reported with every line that holds it and with the dictionary's
+// suggestions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +99,19 @@
     return words;
 }
 
+// Each word of the texts with the places that hold it, in reading order; a
+// place that repeats the word is kept once.
+std::map<std::string, std::vector<std::string>> places_of(const std::vector<text>& texts)
+{
+    std::map<std::string, std::vector<std::string>> places;
+    for (const text& t : texts)
+        for (const std::string& w : words_of(t.utf8)) {
+            std::vector<std::string>& seen = places[w];
+            if (seen.empty() || seen.back() != t.where) seen.push_back(t.where);
+        }
+    return places;
+}
+
 const std::string yeh = "\u064A", alef_maksura = "\u0649";
 
 bool ends_with(const std::string& s, const std::string& end)
@@ -112,30 +127,77 @@
     return out;
 }
 
-// The words hunspell does not know, of those given.
-std::set<std::string> unknown_words(const std::set<std::string>& words)
+// Runs hunspell in the given mode over the words, one to a line. `output`
+// receives what it printed or, when the result is false, what went wrong.
+bool run_hunspell(const std::string& mode, const std::set<std::string>& words, std::string& output)
 {
     fs::path input = fs::path(testing::TempDir()) / "spelling_words.txt";
     {
         std::ofstream out(input);
         for (const std::string& w : words) out << w << '\n';
     }
-    std::string command = "hunspell -d ar -i utf-8 -l < '" + input.string() + "' 2>&1";
-    std::set<std::string> unknown;
+    std::string command = "hunspell -d ar -i utf-8 " + mode + " < '" + input.string() + "' 2>&1";
+    output.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"(hunspell could not be started)"};
+    if (!pipe) {
+        output = "(hunspell could not be started)";
+        return false;
+    }
     char buffer[512];
-    std::string output;
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     int status = pclose(pipe);
     fs::remove(input);
-    if (status != 0) return {"(hunspell failed: " + output + ")"};
+    if (status != 0) output = "(hunspell failed: " + output + ")";
+    return status == 0;
+}
+
+// The words hunspell does not know, of those given.
+std::set<std::string> unknown_words(const std::set<std::string>& words)
+{
+    std::string output;
+    if (!run_hunspell("-l", words, output)) return {output};
+    std::set<std::string> unknown;
     std::istringstream lines(output);
     for (std::string w; std::getline(lines, w);)
         if (!w.empty()) unknown.insert(w);
     return unknown;
 }
 
+// Reads a line of hunspell's pipe mode (-a) that carries suggestions,
+// "& word count offset: first, second". Returns false for any other line.
+bool read_suggestions(const std::string& line, std::string& word, std::string& suggestions)
+{
+    if (line.rfind("& ", 0) != 0) return false;
+    std::size_t word_end = line.find(' ', 2), colon = line.find(": ", 2);
+    if (word_end == std::string::npos || colon == std::string::npos || colon < word_end) return false;
+    word = line.substr(2, word_end - 2);
+    suggestions = line.substr(colon + 2);
+    return true;
+}
+
+// What hunspell suggests for the words; one without suggestions is left out.
+std::map<std::string, std::string> suggestions_for(const std::set<std::string>& words)
+{
+    std::map<std::string, std::string> suggested;
+    std::string output;
+    if (words.empty() || !run_hunspell("-a", words, output)) return suggested;
+    std::istringstream lines(output);
+    std::string word, suggestions;
+    for (std::string line; std::getline(lines, line);)
+        if (read_suggestions(line, word, suggestions)) suggested[word] = suggestions;
+    return suggested;
+}
+
+// The message for a misspelled word; `suggestions` may be empty.
+std::string failure_of(const std::string& word, const std::vector<std::string>& places, const std::string& suggestions)
+{
+    std::string message;
+    for (const std::string& place : places) message += (message.empty() ? "" : ", ") + place;
+    message += ": \"" + word + "\" is not in the dictionary nor among the names";
+    if (!suggestions.empty()) message += "; the dictionary suggests " + suggestions;
+    return message;
+}
+
 std::set<std::string> allowed_names()
 {
     std::set<std::string> names;
@@ -156,20 +218,18 @@
 
 TEST(Spelling, TheDictionaryKnowsEveryWordButTheNames)
 {
-    std::map<std::string, std::string> first_seen; // word -> where
-    for (const text& t : screen_texts())
-        for (const std::string& w : words_of(t.utf8)) first_seen.emplace(w, t.where);
-    ASSERT_GT(first_seen.size(), 1500u) << "the texts were not found";
+    std::map<std::string, std::vector<std::string>> places = places_of(screen_texts());
+    ASSERT_GT(places.size(), 1500u) << "the texts were not found";
 
     std::set<std::string> asked;
-    for (const auto& [w, where] : first_seen)
+    for (const auto& [w, where] : places)
         for (const std::string& s : spellings(w)) asked.insert(s);
     std::set<std::string> unknown = unknown_words(asked);
     ASSERT_TRUE(unknown.empty() || unknown.begin()->front() != '(') << *unknown.begin();
     ASSERT_LT(unknown.size(), asked.size()) << "the dictionary knows no word: is hunspell-ar installed?";
 
-    std::set<std::string> names = allowed_names(), names_used;
-    for (const auto& [w, where] : first_seen) {
+    std::set<std::string> names = allowed_names(), names_used, misspelled;
+    for (const auto& [w, where] : places) {
         bool known = false;
         for (const std::string& s : spellings(w)) known |= !unknown.count(s);
         if (known) continue;
@@ -178,11 +238,41 @@
             names_used.insert(name);
             continue;
         }
-        ADD_FAILURE() << where << ": \"" << w << "\" is not in the dictionary nor among the names";
-    }
+        misspelled.insert(w);
+    }
+    std::map<std::string, std::string> suggested = suggestions_for(misspelled);
+    for (const std::string& w : misspelled) ADD_FAILURE() << failure_of(w, places[w], suggested[w]);
     // The list holds only names that some text needs.
     for (const std::string& n : names)
         EXPECT_TRUE(names_used.count(n)) << "spelling_names.txt: \"" << n << "\" is not needed";
 }
 
+TEST(Spelling, AWordKeepsEachPlaceThatHoldsIt)
+{
+    const std::string word = "\u0628\u0627\u0628", other = "\u062F\u0627\u0631";
+    auto places = places_of({{"a.txt:1", word + " " + word}, {"a.txt:2", other}, {"b.txt:5", other + ": " + word}});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[word], (std::vector<std::string>{"a.txt:1", "b.txt:5"}));
+    EXPECT_EQ(places[other], (std::vector<std::string>{"a.txt:2", "b.txt:5"}));
+}
+
+TEST(Spelling, SuggestionsAreReadFromPipeModeLines)
+{
+    std::string word, suggestions;
+    ASSERT_TRUE(read_suggestions("& \u0628\u0628 2 0: \u0628\u0627\u0628, \u0623\u0628", word, suggestions));
+    EXPECT_EQ(word, "\u0628\u0628");
+    EXPECT_EQ(suggestions, "\u0628\u0627\u0628, \u0623\u0628");
+    for (const char* line : {"", "*", "# \u0628\u0628 0", "+ \u0628\u0627\u0628", "@(#) a banner: version 1"})
+        EXPECT_FALSE(read_suggestions(line, word, suggestions)) << line;
+}
+
+TEST(Spelling, AFailureNamesThePlacesAndTheSuggestions)
+{
+    EXPECT_EQ(failure_of("\u0628\u0628", {"a.txt:1", "b.txt:5"}, "\u0628\u0627\u0628, \u0623\u0628"),
+              "a.txt:1, b.txt:5: \"\u0628\u0628\" is not in the dictionary nor among the names"
+              "; the dictionary suggests \u0628\u0627\u0628, \u0623\u0628");
+    EXPECT_EQ(failure_of("\u0628\u0628", {"a.txt:1"}, ""),
+              "a.txt:1: \"\u0628\u0628\" is not in the dictionary nor among the names");
+}
+
 } // namespace
